The loading test for SceneSettings never reads different data into settings that already hold an occlusion database. It only wakes the same data twice, so a stale database would go unnoticed. Its write-back check compares the data bytes alone and ignores the length before them and the fields after them. We want coverage for loading another readable block, a cut block and no data over an existing database, and for a whole-stream comparison on write-back. A block whose first word is not recognised should also be covered, the first two object indices checked, and a failure should name its case.

The loop in LoadingMakesTheOcclusionDatabase makes a fresh SceneSettings for each case, reads one stream into it and calls AwakeFromLoad. It then calls AwakeFromLoad a second time under the comment that loading again replaces the database. The data has not changed between the two calls, and the only checks afterwards are whether GetOcclusionData is null and whether the data bytes written back are the expected ones. An implementation that kept the first database and ignored the second call would pass just as well, so the comment claims more than the check proves.

This matters because SceneSettings owns the database and AwakeFromLoad is documented to make it anew from the data. The interesting failures are the ones where an old database outlives its data: cameras would then cull with another block's objects. To notice that, the settings have to be read with a block that differs from the one before, or with data that yields no database at all.

The second weakness is the write-back check. It compares the range that starts at written.begin() + 4 and runs for expected.size() bytes. The four length bytes in front of that range are skipped, and so is everything behind it, namely the query mode and the two list counts. For the native test block, the data is 560 bytes and the stream is 4 + 560 + 12 = 576 bytes, of which 16 are never looked at. A wrong length or a lost query mode would go through.

Both gaps need the same thing, which is a way to build the settings stream for a given block outside the loop. The loop builds it inline today. I move that into SettingsStream in the anonymous namespace, with the same layout: length, data, query mode 1 and two zero counts. It then serves as the input for reading and as the expectation for writing, so the two cannot drift apart. LoadSettings puts the read and the AwakeFromLoad call together, because every load in these tests needs both in that order.

I could instead add a second block to each row of the existing table and reload inside that loop. That would mix two questions in one table: what a given block makes of fresh settings, and what happens to settings that already hold something. A separate test, ReloadingFollowsTheNewData, keeps one object alive over a sequence of steps, and the sequence itself reads as the specification. The existing second AwakeFromLoad call stays, since waking twice on unchanged data is still worth checking. Only its comment changes, to say what that check really shows.

The sequence needs two readable blocks that can be told apart. BlockBuilder stores the object user indices 7, 5 and 9, and its Set function can overwrite one word, so the second block puts 4 into the third entry of the object map. I choose 4 because it is smaller than values the block already uses, which makes it unlikely to trip any range check. The steps are the first block, the second block, the cut block, the second block again, no data, and finally the first block.

Take the step from the first block to the second as an example. In the present loop, the second AwakeFromLoad still sees the bytes with 9, so a kept database and a new one look the same. In the new test, GetOcclusionObjectUserIndex for object 2 must go from 9 to 4, and a kept database would still answer 9. The step after that loads 544 bytes, which is the block without its last 16. GetOcclusionData must then be null, where a kept database would be non-null and fail the assertion.

Each step also writes the settings back and compares the whole stream with SettingsStream of the bytes just loaded. That catches a subtler form of staleness. The settings write what the database holds when there is one, so an old database would also leak into the saved data. After the step with no data, the expected stream is only 16 bytes long: a zero length, query mode 1 and two zero counts. Both blocks in this test are in native byte order, so input and output can be compared directly.

In the existing loop the swapped case still needs care, because its output is the native block and not the bytes that were read. The expected variable already makes that choice, so I keep it and pass it through SettingsStream. The length in front is the same for both byte orders, since the test always writes it natively. The written bytes come from StreamBytes, which the class transfer test support already provides.

The table gains one row, a full-size block whose first word is 0. The cut block covers a size that does not fit, while this row covers data that is no occlusion block in either byte order. I expect the loader to refuse it on that word, because it is presumably where version and byte order are recognised, and the message check then applies to it as it does to the cut block. The rows also get labels, which SCOPED_TRACE reports, because two rows now have the same size and the same expected outcome of a database.

For readable blocks the loop checks only object 2 today. I add objects 0 and 1 with the values 7 and 5, so that all three entries of the object map are pinned, in particular for the swapped block. One small shift comes with LoadSettings: the log capture now starts before the stream is read and not just before AwakeFromLoad. The check looks for one specific text, which reading alone should not produce, so its result should not change.

I leave the renderer and portal lists empty in all of these streams. Instance IDs in them could make AwakeFromLoad or the renderer scene try to resolve objects that do not exist in the test, and that is a different subject. What the tests should pin down is narrow: after every load, the database and the written stream belong to the data that was read last.

@@ -21,6 +21,28 @@
     AppendVectorHead(rows, 1, "m_PVSPortalsArray", 0);
     AppendPPtr(rows, 3, "data", "PPtr<OcclusionPortal>", 0);
     return rows;
+}
+
+// The stream of settings that hold the given data bytes (a multiple of four), query mode 1, no renderers
+// and no portals.
+std::vector<UInt8> SettingsStream(const std::vector<unsigned char>& data)
+{
+    std::vector<UInt8> bytes(4 + data.size() + 12, 0);
+    const UInt32 length = UInt32(data.size()), queryMode = 1;
+    std::memcpy(bytes.data(), &length, 4);
+    std::copy(data.begin(), data.end(), bytes.begin() + 4);
+    std::memcpy(bytes.data() + 4 + data.size(), &queryMode, 4);
+    return bytes;
+}
+
+// Reads the settings from such a stream and awakes them.
+void LoadSettings(SceneSettings& settings, const std::vector<unsigned char>& data)
+{
+    const std::vector<UInt8> bytes = SettingsStream(data);
+    dynamic_array<UInt8> stream(kMemDynamicArray);
+    stream.assign(bytes.data(), bytes.data() + bytes.size());
+    ReadObjectFromVector(&settings, stream);
+    settings.AwakeFromLoad(kDefaultAwakeFromLoad);
 }
 } // namespace
 
@@ -69,49 +91,77 @@
 
 // Loading the settings makes the occlusion database from their data, in either byte order; data that
 // cannot be read leaves none (cameras cull by their frustum) and says so; no data is no database. The
-// settings write back what the database holds.
+// settings write back what the database holds, else the data as read, and their other fields after it.
 TEST(SceneSettingsTest, LoadingMakesTheOcclusionDatabase)
 {
     InitializeRendererTests();
     struct Case
     {
+        const char* label;
         std::vector<unsigned char> bytes;
         bool database;
     };
     std::vector<unsigned char> cut = occlusiontest::BlockBuilder().Bytes();
     cut.resize(cut.size() - 16);
-    const Case cases[] = {{occlusiontest::BlockBuilder().Bytes(), true},
-                          {occlusiontest::BlockBuilder().Bytes(true), true},
-                          {cut, false},
-                          {{}, false}};
+    const Case cases[] = {{"native", occlusiontest::BlockBuilder().Bytes(), true},
+                          {"swapped", occlusiontest::BlockBuilder().Bytes(true), true},
+                          {"cut", cut, false},
+                          {"unknown first word", occlusiontest::BlockBuilder().Set(0, 0).Bytes(), false},
+                          {"no data", {}, false}};
     for (const Case& c : cases)
     {
-        // The data bytes (a multiple of four), query mode 1, no renderers, no portals.
-        std::vector<UInt8> bytes(4 + c.bytes.size() + 12, 0);
-        const UInt32 length = UInt32(c.bytes.size()), queryMode = 1;
-        std::memcpy(bytes.data(), &length, 4);
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 4);
-        std::memcpy(bytes.data() + 4 + c.bytes.size(), &queryMode, 4);
-        dynamic_array<UInt8> stream(kMemDynamicArray);
-        stream.assign(bytes.data(), bytes.data() + bytes.size());
+        SCOPED_TRACE(c.label);
         ScopedObject object(Object::Produce(ClassID(SceneSettings)));
         SceneSettings& settings = static_cast<SceneSettings&>(*object);
-        ReadObjectFromVector(&settings, stream);
         LogListenerCapture log;
-        settings.AwakeFromLoad(kDefaultAwakeFromLoad);
+        LoadSettings(settings, c.bytes);
         ASSERT_EQ(settings.GetOcclusionData() != nullptr, c.database) << c.bytes.size();
         if (c.database)
         {
+            EXPECT_EQ(GetOcclusionObjectUserIndex(settings.GetOcclusionData(), 0), 7u);
+            EXPECT_EQ(GetOcclusionObjectUserIndex(settings.GetOcclusionData(), 1), 5u);
             EXPECT_EQ(GetOcclusionObjectUserIndex(settings.GetOcclusionData(), 2), 9u);
         }
         EXPECT_EQ(log.Contains("The occlusion culling data cannot be read"), !c.bytes.empty() && !c.database);
-        // Loading again replaces the database.
+        // Loading the same data again comes to the same answer.
         settings.AwakeFromLoad(kDefaultAwakeFromLoad);
         EXPECT_EQ(settings.GetOcclusionData() != nullptr, c.database);
         // Written back: the database's block in the native byte order, else the data as read.
         dynamic_array<UInt8> written(kMemDynamicArray);
         WriteObjectToVector(settings, &written);
         const std::vector<unsigned char> expected = c.database ? occlusiontest::BlockBuilder().Bytes() : c.bytes;
-        EXPECT_EQ(std::vector<UInt8>(written.begin() + 4, written.begin() + 4 + expected.size()), expected);
+        EXPECT_EQ(StreamBytes(written), SettingsStream(expected));
     }
 }
+
+// Settings that were loaded before follow the data they are read with next: another block makes another
+// database; a block that cannot be read, or no data, leaves none.
+TEST(SceneSettingsTest, ReloadingFollowsTheNewData)
+{
+    InitializeRendererTests();
+    const std::vector<unsigned char> first = occlusiontest::BlockBuilder().Bytes();
+    const std::vector<unsigned char> second =
+        occlusiontest::BlockBuilder().Set(occlusiontest::kObjectMap + 8, 4).Bytes();
+    const std::vector<unsigned char> cut(first.begin(), first.end() - 16);
+    struct Step
+    {
+        std::vector<unsigned char> bytes;
+        unsigned lastObject; // the user index of the block's third object; 0 when there is no database
+    };
+    const Step steps[] = {{first, 9}, {second, 4}, {cut, 0}, {second, 4}, {{}, 0}, {first, 9}};
+    ScopedObject object(Object::Produce(ClassID(SceneSettings)));
+    SceneSettings& settings = static_cast<SceneSettings&>(*object);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        LoadSettings(settings, step.bytes);
+        ASSERT_EQ(settings.GetOcclusionData() != nullptr, step.lastObject != 0);
+        if (step.lastObject != 0)
+        {
+            EXPECT_EQ(GetOcclusionObjectUserIndex(settings.GetOcclusionData(), 2), step.lastObject);
+        }
+        dynamic_array<UInt8> written(kMemDynamicArray);
+        WriteObjectToVector(settings, &written);
+        EXPECT_EQ(StreamBytes(written), SettingsStream(step.bytes));
+    }
+}
